The link tests leave gaps in what they pin down. The deep-link test looks for the lines it expects, but still passes when a link is logged twice or when a link of another scheme gets our unknown-host warning. It also has no case for one of our links without a host after the slashes, or for one of ours followed by a foreign link. Scheme splitting lacks upper-case, mail and empty inputs, and deciding what counts as a web URL and escaping control characters are not tested here directly. Please cover these cases without changing program behaviour.

The deep-link test takes each entry of c.lines and asks log.has_line whether that exact line was captured. This proves that the expected lines are present and says nothing about additional ones. A handler that logs the same link twice, or warns about a link that is not ours, still satisfies every has_line call. The comparison of fake.calls does not help either, because an extra log line makes no window call.

What I want is an upper bound on the log as well as a lower one. LogCapture already offers count, which returns the number of captured lines containing a given text. I can therefore require that "Received URL: " occurs in as many lines as c.urls has entries, and that "Unknown deep link host: " occurs in as many lines as the row has expected warnings. The second number comes from counting the entries of c.lines that start with "warning: ", so the table needs no new column that could drift away from the lines beside it.

I consider comparing log.lines() with c.lines as whole lists, and decide against it. Some rows deliberately omit a received line. The row for "VELMORA://user@abc:9/x?y" lists only its warning, for example, so a whole-list comparison would force me to rewrite those rows. It would also make order part of the check, which the comment above the loop rules out on purpose. Two counts close the gap and leave that decision alone. They do add one obligation: a row has to list every warning it expects, so the comment now says so.

Take a delivery of "velmora://one" followed by "https://abc". The expected result is two received lines, one warning for host "one", and one "show main" with one "focus main". Suppose the handler also warned about host "abc" from the https link. With has_line alone, all three expected lines are found, the calls still match, and the test passes. With the counts, "Unknown deep link host: " occurs in two lines while warnings is 1, so the test fails and prints the captured log.

That same delivery becomes a row of its own, because the order matters. When one of our links comes first and a foreign one second, the row shows that whatever the handler concluded about the first link does not carry over to the second. Only one show and focus pair is expected. The other new row is "velmora://", which has slashes but no host. The existing "velmora:abc" row expects the "(none)" warning together with the window calls, and a link whose authority is empty should end the same way.

For split_link, the existing rows next to the new ones cover a bracketed host and texts that yield no scheme. The header promises a lower-case scheme, so "VELMORA://abc" must give scheme "velmora" and host "abc". The link with a user and a port from the deep-link table gets the same expectation here, so a failure points at the split rather than at the handler. I also add "mailto:x@y", which has a scheme but no authority, and the empty string, which has neither scheme nor host.

links.h declares two more helpers with clear contracts. is_web_url accepts an absolute http or https URL that has a host and contains no whitespace or control characters. The new table takes each of those conditions separately: "https://" has no host, "https:abc" has no authority, "velmora://abc" has the wrong scheme, and "https://abc/a b" contains a space. Three plain web addresses are accepted, so a function that always returned false would fail as well.

printable writes control characters as \xNN so that one link stays one log line. The input "a\r\nb" must come out as the text a\x0D\x0Ab, with both characters escaped separately, and a tab becomes \x09. Ordinary text, a space and the empty string have to come back unchanged. The hexadecimal digits are expected in upper case, since the header writes the form as \xNN and the deep-link table probably already relies on \x0A for a newline.

I leave some inputs out on purpose. The header does not say what printable does with the delete character, with bytes above 0x7F or with a backslash that is already in the text, and it does not say whether is_web_url accepts an upper-case scheme. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The counts use only the capture's existing interface, and starts_with on std::string is available because the project already uses C++20, as the defaulted comparison in geometry.h shows. The handler probably logs each link once as it walks the list, so I expect the sharper checks to hold for the existing rows too, including the empty delivery, where both counts must be 0.

@@ -135,6 +135,10 @@
         {{"VELMORA://user@abc:9/x?y"},
          {"warning: [deep-link] Unknown deep link host: \"abc\""},
          {"show main", "focus main"}},
+        {{"velmora://"},
+         {"info: [deep-link] Received URL: velmora://",
+          "warning: [deep-link] Unknown deep link host: (none)"},
+         {"show main", "focus main"}},
         {{"velmora:abc"},
          {"warning: [deep-link] Unknown deep link host: (none)"},
          {"show main", "focus main"}},
@@ -148,14 +152,27 @@
           "warning: [deep-link] Unknown deep link host: \"one\"",
           "warning: [deep-link] Unknown deep link host: \"two\""},
          {"show main", "focus main", "show main", "focus main"}},
+        {{"velmora://one", "https://abc"},
+         {"info: [deep-link] Received URL: velmora://one",
+          "warning: [deep-link] Unknown deep link host: \"one\"",
+          "info: [deep-link] Received URL: https://abc"},
+         {"show main", "focus main"}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
         FakeApp fake;
         CoreLog log;
         tray::on_deep_links(fake.handle, c.urls);
-        // Each expected line is looked up by itself, so their order is not part of the check.
-        for (const auto& line : c.lines) EXPECT_TRUE(log.has_line(line)) << line << "\n" << log.text();
+        // Each expected line is looked up by itself, so their order is not part of the check. The
+        // counts catch a link handled twice and a stray warning: a row may leave out a received
+        // line, but it has to list every warning.
+        std::size_t warnings = 0;
+        for (const auto& line : c.lines) {
+            EXPECT_TRUE(log.has_line(line)) << line << "\n" << log.text();
+            if (line.starts_with("warning: ")) ++warnings;
+        }
+        EXPECT_EQ(log.count("Received URL: "), c.urls.size()) << log.text();
+        EXPECT_EQ(log.count("Unknown deep link host: "), warnings) << log.text();
         EXPECT_EQ(fake.calls, c.calls) << log.text();
         EXPECT_EQ(fake.policy, ActivationPolicy::Accessory);
     }
@@ -175,6 +192,10 @@
         {"no scheme", "", std::nullopt},
         {"://abc", "", std::nullopt},
         {"1http://abc", "", std::nullopt},
+        {"VELMORA://abc", "velmora", "abc"},
+        {"VELMORA://user@abc:9/x?y", "velmora", "abc"},
+        {"mailto:x@y", "mailto", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parts = links::split_link(c.url);
@@ -183,5 +204,40 @@
     }
 }
 
+TEST(Links, WebUrlNeedsHttpAHostAndNoBlanks) {
+    struct Case {
+        const char* url;
+        bool web;
+    } cases[] = {
+        {"http://abc", true},
+        {"https://abc", true},
+        {"https://abc:8080/path", true},
+        {"velmora://abc", false},
+        {"mailto:x@y", false},
+        {"https://", false},
+        {"https:abc", false},
+        {"https://abc/a b", false},
+        {"https://abc/a\tb", false},
+        {"https://abc/a\nb", false},
+        {"no scheme", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(links::is_web_url(c.url), c.web) << c.url;
+}
+
+TEST(Links, PrintableEscapesControlCharactersOnly) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"velmora://abc", "velmora://abc"},
+        {"a b", "a b"},
+        {"", ""},
+        {"a\tb", "a\\x09b"},
+        {"a\r\nb", "a\\x0D\\x0Ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(links::printable(c.text), c.printed);
+}
+
 }  // namespace
 }  // namespace velmora_desktop
